Text that open_text gives for a gzipped file can only be read forwards. Asking the stream for its position yields -1, and any attempt to move sets the failbit, whereas the same calls work when the file is plain. A reader that measures its input, or notes where a record starts and returns to it, therefore works on library.sdf but fails on library.sdf.gz. Gzipped text should report its position and accept moves relative to the start, the current place and the end, counted in decompressed bytes. Reading straight through must give the same text as before.

GzipBuffer is a std::streambuf that overrides underflow and no seeking function. The defaults of seekoff and seekpos do nothing and return -1, so tellg on a GzipStream answers -1 and seekg sets the failbit. For a plain file, open_text probably returns an ordinary file stream, where both calls work. The chemistry reader and the source items both take their streams from open_text, so whether a reader may look back depends on how the user stored the library. That difference is what I want to remove.

The natural place for this is GzipBuffer itself. I could decompress the whole file into a string stream, which seeks for free, but a compressed library would then have to fit in memory, and the point of a refilled buffer is that it does not. zlib already offers gzseek on the open file, so overriding seekoff and seekpos on top of it keeps the memory use at one buffer.

The buffer needs to know where it stands in the text. I keep buffer_end_, the position just after the last buffered character, and underflow advances it by the number of bytes it got. The reader's position is then buffer_end_ minus what is still unread. I prefer this to asking zlib with gztell, because a gzread that fails on damaged data may already have counted bytes that never reached the reader. My own count covers just the bytes that underflow has handed over.

A move first checks whether the target lies inside the buffered stretch. If it does, only the get pointer changes, and this also makes tellg cheap, since it is a move by 0 from the current place. Otherwise gzseek goes to the target, the get area is emptied and buffer_end_ is set to the target, so the next read refills from there. Going back beyond the buffer makes zlib decompress from the start again. That is slow on a large library, but it is correct, and the class comment says so.

Take a text of 100000 bytes of which 70000 characters have been read. Today tellg gives -1 and seekg(66000) sets the failbit. With the new code the second refill holds positions 65536 to 100000, so buffer_end_ is 100000, 30000 characters are unread and tellg gives 70000. seekg(66000) lands 464 characters into the buffer without touching the file. seekg(10) lies before the buffer, so it goes through gzseek, and the next refill of 65536 bytes brings buffer_end_ to 65546.

Moves from the end need the length of the text, and gzseek does not support SEEK_END. I could refuse them, but seeking to the end and calling tellg is the usual way to measure a stream, and it would remain a difference from a plain file. So text_length goes back to the start, runs underflow until it reports the end, and remembers the result in text_length_. The return to the start matters: after a move past the end, buffer_end_ is larger than the text, and counting on from there would give a wrong length. For the 100000 byte text, seekg(-100, std::ios::end) gives 99900, which is still in the last buffer.

Damage needs care in two places. When gzread returns a negative value it may already have overwritten part of buffer_, while the get area still describes the old characters. Until now that hardly mattered, because those characters had been consumed, but a move back inside the buffer would now return the wrong bytes. So underflow empties the get area in that case. When gzread returns 0 nothing has been written, and the last stretch stays available for a short move back.

The second place is gzseek, which refuses to work while zlib holds a data error. Measuring a damaged file would then leave the reader unable to return to the good records in front of the damage. Calling gzclearerr before gzseek lifts that. It does not hide the damage: reading into it again fails again, and the text still ends early, as the class comment already describes.

Some moves are still refused, and they report -1 as a stream buffer should. A negative target fails, as does a request that does not concern input, and so does any move that gzseek itself rejects, for example going back on a pipe. A target past the end is accepted and the next read finds no text, which matches how files behave. If a move from the end is refused after the length has just been measured, the stream is left at the end rather than at its old place. I accept that, because the caller sees the failbit, and restoring the place could cost another pass.

For code that reads straight through, underflow issues the same gzread calls and exposes the same characters. The visible difference is that tellg and seekg now succeed. A caller that relied on -1 to recognise gzipped input would notice, but I think that is unlikely.

A test should write a text longer than two buffers with gzip_member and compare the stream with the string. It should check tellg after reads on both sides of a refill, moves within the buffer, back to the start and forwards over a refill, and the length found from the end. It should also move past the end and then measure, refuse a negative target, and return to the start of a file with damaged data after measuring it.

@@ -1,7 +1,9 @@
 #include "tools/formats/compressed_input.hpp"
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <ios>
 #include <streambuf>
 
 #include <zlib.h>
@@ -16,12 +18,16 @@
 
 constexpr std::string_view gzip_extension = ".gz";
 constexpr std::size_t buffer_size = 1 << 16;
+// What a refused seek returns, and the length of a text that is not measured yet.
+constexpr std::streamoff no_position = -1;
 // deflateInit2's window bits for a gzip header and trailer, and its default memory level.
 constexpr int gzip_window_bits = 15 + 16;
 constexpr int default_memory_level = 8;
 
 // A read buffer that zlib fills from a gzipped file. A damaged stream ends the text early; the
-// record checks then refuse the record it cut.
+// record checks then refuse the record it cut. Positions count decompressed bytes, as in the
+// plain file. Going back further than the buffer decompresses from the start again, and so does
+// the first seek from the end.
 class GzipBuffer : public std::streambuf {
 public:
   explicit GzipBuffer(const fs::path& file) : file_(::gzopen(file.c_str(), "rb")) {}
@@ -34,19 +40,75 @@
   bool is_open() const { return file_ != nullptr; }
 
 protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    if (!(which & std::ios_base::in))
+      return pos_type(no_position);
+    off_type base = 0;
+    if (from == std::ios_base::cur)
+      base = position();
+    else if (from == std::ios_base::end)
+      base = text_length();
+    if (base == no_position || !move_to(base + offset))
+      return pos_type(no_position);
+    return pos_type(position());
+  }
+
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return seekoff(off_type(target), std::ios_base::beg, which);
+  }
+
   int_type underflow() override {
     if (gptr() < egptr())
       return traits_type::to_int_type(*gptr());
     const int got = ::gzread(file_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
+    // Before it met the damage, zlib may have overwritten characters that a seek could go back to.
+    if (got < 0)
+      setg(buffer_.data(), buffer_.data(), buffer_.data());
     if (got <= 0)
       return traits_type::eof();
+    buffer_end_ += got;
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(*gptr());
   }
 
 private:
+  // The position of the next character to read.
+  off_type position() const { return buffer_end_ - (egptr() - gptr()); }
+
+  // Makes target the next position to read; false when it cannot be reached.
+  bool move_to(off_type target) {
+    const off_type buffer_start = buffer_end_ - (egptr() - eback());
+    if (target >= buffer_start && target <= buffer_end_) {
+      setg(eback(), eback() + (target - buffer_start), egptr());
+      return true;
+    }
+    if (target < 0)
+      return false;
+    // zlib does not seek after an error, but the text before the damage can be read again.
+    ::gzclearerr(file_);
+    if (::gzseek(file_, static_cast<z_off_t>(target), SEEK_SET) != target)
+      return false;
+    setg(buffer_.data(), buffer_.data(), buffer_.data());
+    buffer_end_ = target;
+    return true;
+  }
+
+  // The length of the text, which is known only once it is read through from the start.
+  off_type text_length() {
+    if (text_length_ == no_position && move_to(0)) {
+      while (!traits_type::eq_int_type(underflow(), traits_type::eof()))
+        setg(eback(), egptr(), egptr());
+      text_length_ = buffer_end_;
+    }
+    return text_length_;
+  }
+
   gzFile file_;
   std::array<char, buffer_size> buffer_{};
+  // The position just after the last character in the buffer.
+  off_type buffer_end_ = 0;
+  off_type text_length_ = no_position;
 };
 
 // The stream that owns its buffer.
